With keepEarlierSessions(true), FakeRoomWs loses track of clients that are still connected. When the newest session ends, fails its upgrade or is dropped with dropConnection(), the earlier ones stay open, yet no event reaches them, and connected() and the push result can be wrong. Events should then go to the newest remaining session, and connected() should be true while any session is open. An event pushed while the newest client is still upgrading should reach that client once its upgrade completes. Destroying the fake must also not hang on a client that connected but never sent its request.

The fake follows its connections through one strong pointer, m_session, and a list of weak pointers, m_earlier. The strong pointer answers three questions at once: where a push goes, what dropConnection() closes, and whose end clears m_connected. With one client at a time that works. With keepEarlierSessions(true) several clients are open together, and a single pointer can no longer answer these questions correctly. The cloud fake in the test support switches this mode on, so it is in real use.

The clearest failure is the end of the newest session. Suppose client A connects, then client B, both kept open. When B leaves, the error branch in read() finds that m_session is B, resets it and sets m_connected to false. A is still open and its pings are still answered, but connected() is false and push() returns false. Nothing makes A the target again, because m_earlier is only used to close sessions in the destructor and to discard expired pointers.

A failed upgrade gives the opposite error. With A open, B's request makes B the m_session and leaves m_connected true, since A was connected. If async_accept then fails, its handler resets m_session but does not touch m_connected. From then on push() returns true, its posted handler finds no m_session, and the text disappears without a sign. A test would wait for an acknowledgement that cannot come.

There is also a gap while B's upgrade is still in progress. m_session already names B and m_connected is still true because of A, so a push at that moment calls write() on B, which starts an async_write at once. A websocket stream cannot carry a message before its handshake is over, so that event cannot be relied on to arrive.

The destructor has a related weakness. It closes m_session and the sessions in m_earlier, but a connection whose HTTP request has not been read yet is in neither place. Its async_read stays pending, run() does not return while an operation is pending, and m_thread.join() waits until the client closes its end. A client that connects and sends nothing can therefore block the teardown of a test.

All of this comes from incomplete bookkeeping, so I want the server's thread to know its connections from accept to end. I use two vectors of shared pointers. m_waiting holds accepted connections whose request has not been accepted as an upgrade, and m_live holds the upgrading and open ones, newest last. One list with a state per entry would be possible, but the order matters: a client may connect first and send its request second. Today the latest valid request decides which session is the newest, and appending to m_live at that point keeps this rule.

I considered keeping m_session and promoting the last weak pointer from m_earlier when it ends. That would repair the first case, but each place that resets m_session would need the same promotion, and the waiting connections would still be missing. Working out the newest session from the end of one list leaves no second record that could disagree with it.

A session also needs to say whether its handshake is over, so Session gets an open flag that the async_accept handler sets. m_connected remains the value that test threads read under m_mutex, but it is now computed from m_live: it is true when any session in the list is open. endSession() removes a session and recomputes the value, and it serves the read error, the failed upgrade and the drop alike. Calling it for a session that has already left the list changes nothing, which is what the late read error of a dropped session needs.

With A and B open, m_live is [A, B]. After B leaves it is [A], connected() stays true, and the next push goes to A. If B's upgrade fails instead, the list also returns to [A], so a true result from push() again has an open session behind it. With A alone and earlier sessions not kept, A's end empties the list and m_connected becomes false, as it does now.

The drop must keep one subtle property. The client can act on the 101 answer before the async_accept handler runs here, so a test may call dropConnection() while the session is still upgrading. For that reason the session joins m_live before async_accept starts, and drop() can still find and close it. If the accept handler then reports success, the session is counted in m_sessions but is not in the list, so it does not make m_connected true. That matches the present rule of counted, not open.

For a push during the upgrade I hold the text rather than send it to the older session. The newest client may already consider itself connected, and pushes are meant for the newest. write() therefore only queues while the session is not open, and the accept handler calls writeNext() once it is. Since writeNext() already handles an empty queue, no extra check is needed there. If the upgrade fails, the held text is lost with the session; true from push() promises only that the text was queued, so I accept that.

In the default mode the behaviour for a reconnecting client stays the same. The new request closes the session before it, takes it out of m_live, and connected() is false until the new handshake completes. The visible difference is in the kept mode: after dropConnection(), connected() can stay true and a push can succeed because another client is still there. Any test that expects false after a drop with several clients open still has to be checked, although the words "a session is open" in the class's description support the new result.

At destruction both lists are closed, so the pending request read ends with an error as well. One race remains to be handled. An accept can have succeeded just before the closing handler runs, and its own handler then arrives afterwards with a good socket that nobody would close. Checking m_acceptor.is_open() in that handler makes it return, which closes the socket. A connection being answered with 404 stays in m_waiting until its reply has been written, so it is covered in the same way.

Tests should pin down the kept mode with two clients: after the second one leaves, connected() is true and a pushed event reaches the first. The same check belongs after dropConnection(). A third test opens a plain TCP connection, sends nothing, waits for attempts() to reach 1 and destroys the fake, which must return while the client socket is still open. The push during an upgrade depends on timing and is harder to force, so there I rely on the open flag and the write queue being used on the server's thread alone.

@@ -2,10 +2,11 @@
  * One thread runs the io_context and alone touches the sockets and sessions; test threads reach
  * them by posting handlers, and share flags, counters and recorded frames through m_mutex. A
  * connection goes from accept to readUpgrade, which reads the HTTP request itself so that its
- * target can be recorded and checked, and then into the read loop, which files each message and
- * answers pings. Pushes go to the newest session, m_session. The free functions build, parse and
- * check the JSON frames with their Base64 payload, apart from any connection, so the UDP fake uses
- * them too.
+ * target can be recorded and checked, then to upgrade, which answers it, and then into the read
+ * loop, which files each message and answers pings. m_waiting holds a connection up to its
+ * upgrade, m_live from then until it ends. Pushes go to the newest session in m_live and, when
+ * that one has ended, to the one before it. The free functions build, parse and check the JSON
+ * frames with their Base64 payload, apart from any connection, so the UDP fake uses them too.
  */
 #include "support/fake_room_ws.h"
 #include "support/loopback_ports.h"
@@ -132,21 +133,15 @@
 
     // The closing is posted because the sockets belong to the server's thread. It ends the pending
     // accept, reads and writes with an error, upon which their handlers start nothing new; with
-    // the guard released, run() can return once no operation is left, and the join completes.
+    // the guard released, run() can return once no operation is left, and the join completes. The
+    // waiting connections are closed too: a client that never sends its request would otherwise
+    // keep its read pending, and the join would wait for that client.
     ~Impl() {
         asio::post(m_io, [this] {
             beast::error_code ignored;
             m_acceptor.close(ignored);
-            if (m_session) {
-                m_session->stream.next_layer().close(ignored);
-            }
-            m_session.reset();
-            for (const std::weak_ptr<Session>& kept : m_earlier) {
-                if (SessionPtr session = kept.lock()) {
-                    session->stream.next_layer().close(ignored);
-                }
-            }
-            m_earlier.clear();
+            closeAll(m_waiting);
+            closeAll(m_live);
             m_work.reset();
         });
         m_thread.join();
@@ -154,40 +149,39 @@
 
     uint16_t port() const { return m_port; }
 
-    // True means that the text was queued for a session open at this moment, not that it was
-    // delivered. The handler looks at m_session again, because the connection may have ended
-    // before it runs.
+    // True means that a session was open at this moment and the text was queued, not that it was
+    // delivered. The handler picks the newest session itself, because the sessions may have
+    // changed before it runs. A newest session that is still upgrading gets the text once its
+    // handshake is over.
     bool push(std::string text) {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_connected) {
             return false;
         }
         asio::post(m_io, [this, text = std::move(text)] {
-            if (m_session) {
-                write(m_session, text);
+            if (!m_live.empty()) {
+                write(m_live.back(), text);
             }
         });
         return true;
     }
 
-    // Ends the TCP connection without a websocket close frame and waits until that is done. It
-    // must not be called on the server's thread, which would then wait for a handler only it can
-    // run.
+    // Ends the newest session's TCP connection without a websocket close frame and waits until
+    // that is done. It must not be called on the server's thread, which would then wait for a
+    // handler only it can run.
     void drop() {
         std::promise<void> done;
         asio::post(m_io, [this, &done] {
-            if (m_session) {
+            if (!m_live.empty()) {
+                // A copy, since endSession takes the list's own pointer away.
+                const SessionPtr session = m_live.back();
                 beast::error_code ignored;
-                m_session->stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-                m_session->stream.next_layer().close(ignored);
-                // Once reset, the failing read of this session no longer matches m_session and
-                // leaves the state alone.
-                m_session.reset();
-            }
-            std::lock_guard<std::mutex> guard(m_mutex);
-            // Cleared before the caller is released, so after drop() a push fails until another
-            // upgrade completes.
-            m_connected = false;
+                session->stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+                session->close();
+                // Done before the caller is released, so after drop() a push goes to the session
+                // before this one or, when none is open, fails until another upgrade completes.
+                endSession(session);
+            }
             done.set_value();
         });
         done.get_future().wait();
@@ -209,13 +203,21 @@
 
 private:
     // Owned through shared pointers captured by the handlers, so the stream, buffers and queued
-    // texts outlive any operation still using them, even after m_session has moved on.
+    // texts outlive any operation still using them, even after the session has left the lists.
     struct Session {
         explicit Session(tcp::socket socket) : stream(std::move(socket)) {}
+
+        // Closes the socket at once; the operations pending on it end with an error.
+        void close() {
+            beast::error_code ignored;
+            stream.next_layer().close(ignored);
+        }
+
         websocket::stream<tcp::socket> stream;
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         std::deque<std::string> outgoing;
+        bool open = false;  // the handshake is over; until then outgoing only collects
         bool writing = false;
     };
     using SessionPtr = std::shared_ptr<Session>;
@@ -224,7 +226,9 @@
     // acceptor at destruction, ends the chain.
     void accept() {
         m_acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-            if (error) {
+            // An accept that succeeded just before the destructor closed the acceptor still gets
+            // here; returning closes its socket, which nothing else would do any more.
+            if (error || !m_acceptor.is_open()) {
                 return;
             }
             bool refuse;
@@ -239,7 +243,9 @@
                 beast::error_code ignored;
                 socket.close(ignored);
             } else {
-                readUpgrade(std::make_shared<Session>(std::move(socket)));
+                const SessionPtr session = std::make_shared<Session>(std::move(socket));
+                m_waiting.push_back(session);
+                readUpgrade(session);
             }
             accept();
         });
@@ -249,6 +255,7 @@
         http::async_read(session->stream.next_layer(), session->buffer, session->request,
                          [this, session](beast::error_code error, std::size_t) {
                              if (error) {
+                                 forget(m_waiting, session);
                                  return;
                              }
                              const std::string target(session->request.target());
@@ -262,59 +269,77 @@
                                  refuseUpgrade(session);
                                  return;
                              }
-                             // The session is the open one from before its 101 answer goes out:
-                             // the client may act on the answer (and the test drop the
-                             // connection) before the accept's own handler has run here.
-                             bool keepEarlier;
-                             {
-                                 std::lock_guard<std::mutex> guard(m_mutex);
-                                 keepEarlier = m_keepEarlier;
-                             }
-                             if (m_session && keepEarlier) {
-                                 forgetClosedSessions();
-                                 // Only a weak pointer is kept: the pending read owns the session,
-                                 // so the pointer expires once that connection has ended.
-                                 m_earlier.push_back(m_session);
-                             } else if (m_session) {
-                                 beast::error_code ignored;
-                                 // The replaced session's read now fails, but m_session names the
-                                 // new one by then, so its handler does not clear the new
-                                 // session's m_connected.
-                                 m_session->stream.next_layer().close(ignored);
-                                 std::lock_guard<std::mutex> guard(m_mutex);
-                                 m_connected = false;
-                             }
-                             m_session = session;
-                             session->stream.async_accept(session->request, [this, session](beast::error_code error) {
-                                 if (error) {
-                                     // A later connection may have taken the place meanwhile; only
-                                     // this session's own entry is removed.
-                                     if (m_session == session) {
-                                         m_session.reset();
-                                     }
-                                     return;
-                                 }
-                                 {
-                                     // The count and the open state change under one lock, so a
-                                     // test that sees the new count also sees the matching state.
-                                     std::lock_guard<std::mutex> guard(m_mutex);
-                                     ++m_sessions;
-                                     // Dropped while its answer was on the way: counted, not open.
-                                     m_connected = m_session == session;
-                                 }
-                                 // read() takes everything in the buffer as one message, so
-                                 // nothing from the HTTP exchange may remain in it.
-                                 session->buffer.consume(session->buffer.size());
-                                 read(session);
-                             });
+                             upgrade(session);
                          });
     }
 
-    // Earlier sessions whose connection has ended (server's thread).
-    void forgetClosedSessions() {
-        m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(),
-                                       [](const std::weak_ptr<Session>& kept) { return kept.expired(); }),
-                        m_earlier.end());
+    // Answers a good upgrade request. The session joins m_live before its 101 answer goes out: the
+    // client may act on the answer (and the test drop the connection) before the accept's own
+    // handler has run here.
+    void upgrade(const SessionPtr& session) {
+        forget(m_waiting, session);
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (!m_keepEarlier && !m_live.empty()) {
+                // The replaced session's read now fails, but the session has left m_live by then,
+                // so its handler finds nothing to change.
+                m_live.back()->close();
+                m_live.pop_back();
+            }
+            m_live.push_back(session);
+            // The new session does not count before its handshake is over; an earlier one that is
+            // still open does.
+            m_connected = anyOpen();
+        }
+        session->stream.async_accept(session->request, [this, session](beast::error_code error) {
+            if (error) {
+                // Pushes go to the session before this one again, if there is one.
+                endSession(session);
+                return;
+            }
+            {
+                // The count and the open state change under one lock, so a test that sees the new
+                // count also sees the matching state.
+                std::lock_guard<std::mutex> guard(m_mutex);
+                ++m_sessions;
+                session->open = true;
+                // A session dropped while its answer was on the way is no longer in m_live:
+                // counted, not open.
+                m_connected = anyOpen();
+            }
+            // read() takes everything in the buffer as one message, so nothing from the HTTP
+            // exchange may remain in it.
+            session->buffer.consume(session->buffer.size());
+            // Sends what was pushed during the handshake.
+            writeNext(session);
+            read(session);
+        });
+    }
+
+    // The helpers below run on the server's thread, as all use of the two lists does.
+
+    static void forget(std::vector<SessionPtr>& sessions, const SessionPtr& session) {
+        sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+    }
+
+    static void closeAll(std::vector<SessionPtr>& sessions) {
+        for (const SessionPtr& session : sessions) {
+            session->close();
+        }
+        sessions.clear();
+    }
+
+    // The value m_connected must have for the present m_live.
+    bool anyOpen() const {
+        return std::any_of(m_live.begin(), m_live.end(), [](const SessionPtr& session) { return session->open; });
+    }
+
+    // Takes a session that is over out of m_live, which leaves the one before it as the newest.
+    // Does no harm for a session that was dropped or replaced and so has left the list already.
+    void endSession(const SessionPtr& session) {
+        forget(m_live, session);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_connected = anyOpen();
     }
 
     // Sends an empty HTTP/1.1 404 and closes. async_write only refers to the reply, so the handler
@@ -323,10 +348,11 @@
         auto reply = std::make_shared<http::response<http::string_body>>(http::status::not_found, 11);
         reply->set(http::field::connection, "close");
         reply->prepare_payload();
-        http::async_write(session->stream.next_layer(), *reply, [session, reply](beast::error_code, std::size_t) {
-            beast::error_code ignored;
-            session->stream.next_layer().close(ignored);
-        });
+        http::async_write(session->stream.next_layer(), *reply,
+                          [this, session, reply](beast::error_code, std::size_t) {
+                              session->close();
+                              forget(m_waiting, session);
+                          });
     }
 
     // Handles one whole message per pass and starts the next read only afterwards, so frames are
@@ -334,13 +360,9 @@
     void read(const SessionPtr& session) {
         session->stream.async_read(session->buffer, [this, session](beast::error_code error, std::size_t) {
             if (error) {
-                // A session that was dropped, replaced or kept as an earlier one is no longer
-                // m_session, and its end must not mark the current connection closed.
-                if (m_session == session) {
-                    m_session.reset();
-                    std::lock_guard<std::mutex> guard(m_mutex);
-                    m_connected = false;
-                }
+                // Whichever session this was, the others stay open and connected() keeps telling
+                // so; only the end of the last open one makes it false.
+                endSession(session);
                 return;
             }
             const std::string text = beast::buffers_to_string(session->buffer.data());
@@ -358,7 +380,7 @@
             }
             if (frame.command == "ping") {
                 // Goes to the session the ping came from, so earlier sessions kept open are still
-                // answered although pushes no longer reach them.
+                // answered although pushes go to the newest one.
                 write(session, roomFrame("ping_ack", Json::Value(Json::objectValue)));
             }
             read(session);
@@ -367,10 +389,11 @@
 
     // Runs on the server's thread only. A Beast stream allows one async_write at a time, so a text
     // arriving during a write waits in the queue: of two quick pushes, the second goes out when
-    // the first one's handler calls writeNext.
+    // the first one's handler calls writeNext. Nor can the stream take a message before its
+    // handshake is over, so a text arriving earlier waits for the accept's handler in upgrade.
     void write(const SessionPtr& session, std::string text) {
         session->outgoing.push_back(std::move(text));
-        if (!session->writing) {
+        if (session->open && !session->writing) {
             writeNext(session);
         }
     }
@@ -401,8 +424,9 @@
     tcp::acceptor m_acceptor;
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
     uint16_t m_port = 0;
-    SessionPtr m_session;  // the open session; used on the server's thread only
-    std::vector<std::weak_ptr<Session>> m_earlier;  // sessions kept open beside it; server's thread
+    // Both lists are used on the server's thread only. A connection is in one of them at most.
+    std::vector<SessionPtr> m_waiting;  // accepted, but not (yet) upgraded
+    std::vector<SessionPtr> m_live;     // upgrading or open, in the order of their requests, newest last
     std::thread m_thread;
 };
 
